What sets one Rb-3x report type apart from another is spread over the test fixture. The types that get a plan row in SetUp, the choice of form and the presence of R5 in the row table are each decided separately. When `forma` gets a type it does not know, it quietly builds the Rb-32 form, so a mistyped name leaves a test checking the wrong report. Keep these per-type facts together, and make `forma` and `wiersz` fail with a message naming the type when it is not one of RB30 to RB34. Those five types must behave as they do today.

The fixture decides three things by report type, and it decides them in three unrelated ways. SetUp loops over a literal list of RB30, RB31, RB32 and RB33 to add plan rows. `forma` walks an if-chain over type names to pick a form class. `wiersz` works out whether the row table has an R5 column by excluding RB32 and RB34. Nothing connects the three, so learning what the fixture assumes about RB34 means reading all of them.

The worst of the three is the chain in `forma`, because its last branch is a plain else. RB30, RB31, RB33 and RB34 are compared by name, and RB32 is whatever remains. A comment says so openly, but a comment does not help a test that passes the wrong text. Calling `forma` with "RB43" instead of "RB34" constructs a `TfrmInpRB32JB` on the session that is open, shows it and returns it.

What follows from that is a confusing failure at best. The test then looks for tables and cells of one report on the form of another, and a cell helper that yields an empty value for a missing row reads as 0 through `toDouble()`. I know that some tests of this program expect exactly 0 from a cell, so a wrong form could even satisfy such a check. The mistake should be told where it is made.

`wiersz` has the opposite default. Its flag is true for anything except RB32 and RB34, so an unknown type is treated as having R5 and its name goes straight into the table name after `JB`. For "RB43" the statement is an insert into JBRB43 with twelve bound values. The database probably refuses that, but the refusal speaks of a table and not of a report type.

I want one table with a row per type, holding the symbol, whether SetUp adds its plan row, whether its row table is written with R5, and how its form is made. SetUp, `forma` and `wiersz` then read that table. Adding a type, or checking what is assumed about one, becomes a matter of a single row. The table and its helpers can live in an unnamed namespace in this source file, because no test needs to reach them and the fixture's class declaration stays as it is.

The smaller alternative is to give RB32 its own comparison in the chain and let the else branch complain. That closes the silent fallback, but the list in SetUp and the exclusion in `wiersz` would still be separate sources of the same knowledge, and `wiersz` would need a second check of its own. Since all three places ask what a given type is like, a lookup answers them together and puts the refusal in one function.

The forms do not all have the same constructor: `TfrmInpRB31JB` takes `blokadaC` as well as the session, while the other four are built here from the session alone. I give every table row a function pointer with the same signature, taking the session and the flag. A small template serves the four simple forms and leaves the flag unnamed, and a separate function passes it on for Rb-31. The flag therefore keeps its present meaning: it reaches the Rb-31 form and is ignored for the rest.

For an unknown type I choose an exception over a recorded failure with a null form. Tests use the result of `forma` immediately, dereferencing it in the next statement, so a null pointer would bring the whole test program down. With its default settings, GoogleTest catches a `std::invalid_argument` thrown from a test body, reports its text as the failure of that test and carries on with the next one. The lookup throws it with the offending type in the text, so `forma` and `wiersz` give the same explanation.

In `forma` I look the type up before dereferencing the current session. If a test gets the type wrong and has not opened a report either, it then hears about the type instead of going through a null session. For a correct type the order makes no difference, and everything after construction, from the permissions to `ZapisujPrzyZamknieciu`, is left alone.

In `wiersz` the R5 flag currently feeds three conditional expressions: one for the column, one for the placeholder and one for choosing between two nearly identical value lists. The two lists repeat ten values and the remarks expression, and they have to agree with the column text by position. I would rather build the columns and the values once and append R5 to both when the type has it. The placeholders then come from the number of values, so their count cannot drift away from the list.

Taking RB30 with r1 = 10, r4 = 20 and r5 = 30, the present statement names `R1, R4, R5, UWAGI` at its end and binds twelve values. The new one ends with `R1, R4, UWAGI, R5` and also binds twelve, each still matched to its own column, so the stored row is the same. For RB32 with the same amounts both versions name eleven columns, bind eleven values and drop the 30. Empty remarks are still bound as an invalid `QVariant`, as they are now.

Silently ignoring r5 for Rb-32 and Rb-34 is a convenience I keep. A test that runs over several types probably passes the same amounts to all of them, and refusing a nonzero value there would break it without being asked for. The comment in `wiersz` goes on saying that the argument is ignored, but now refers to the table for which types that concerns.

SetUp must go on adding plan rows for RB30 to RB33 in that order and none for RB34. I know that the Rb-34 tests add their own plan rows with subtypes of their choosing, so a default row appearing beside them could disturb what they open. That is why the table carries an explicit flag for this instead of SetUp planning every type it finds, and why the table rows keep the order of the present list.

The existing form tests already exercise the supported types through these helpers, so they should cover the five rows of the table. What is worth pinning down separately is the refusal: `forma` and `wiersz` called with something like "RB43" should throw `std::invalid_argument`, and the text should contain that type. The check on `wiersz` can also confirm that no statement is attempted, since the lookup comes before the insert is put together. I have not run anything yet, so the whole Rb-3x group still needs a build and a pass.

@@ -4,7 +4,8 @@
  * on such a row then makes the current session that the form is built on. Rows go either straight
  * into the database by SQL or through the form's in-memory section tables, as if typed. Period,
  * year and unit come from the shared context at the moment of each call, so a period change
- * belongs before the plan rows and reports that depend on it.
+ * belongs before the plan rows and reports that depend on it. What sets the report types apart
+ * here (plan row, R5 column, form) stands in one table, kTypyFikstury.
  */
 #include "SesjaRb3x.h"
 
@@ -24,6 +25,53 @@
 #include "platform/db/MemTable.h"
 #include "support/TestDb.h"
 
+#include <stdexcept>
+
+namespace {
+
+// One report type as the fixture treats it.
+struct OpisTypuFikstury {
+    const char *symbol;
+    // SetUp adds the type's own plan row; without it the test adds the plan rows it needs.
+    bool planWSetUp;
+    // Rows of the type are inserted with an R5 column.
+    bool kolumnaR5;
+    std::unique_ptr<TfrmInpRb3x> (*utworz)(SesjaSprawozdania &sesja, bool blokadaC);
+};
+
+// A form made of the session alone; the lock of tab C does not concern it.
+template <class F>
+std::unique_ptr<TfrmInpRb3x> formaTypu(SesjaSprawozdania &sesja, bool)
+{
+    return std::make_unique<F>(sesja);
+}
+
+std::unique_ptr<TfrmInpRb3x> formaRb31(SesjaSprawozdania &sesja, bool blokadaC)
+{
+    return std::make_unique<TfrmInpRB31JB>(sesja, blokadaC);
+}
+
+// SetUp adds the plan rows in this order.
+const OpisTypuFikstury kTypyFikstury[] = {
+    {"RB30", true, true, formaTypu<TfrmInpRB30JB>},
+    {"RB31", true, true, formaRb31},
+    {"RB32", true, false, formaTypu<TfrmInpRB32JB>},
+    {"RB33", true, true, formaTypu<TfrmInpRB33JB>},
+    {"RB34", false, false, formaTypu<TfrmInpRB34JB>},
+};
+
+// Throws for a type outside the table: the test fails with the type named, and does not go on
+// with the form or the rows of another report.
+const OpisTypuFikstury &opisTypuFikstury(const QString &typ)
+{
+    for (const OpisTypuFikstury &o : kTypyFikstury)
+        if (typ == QLatin1String(o.symbol))
+            return o;
+    throw std::invalid_argument("SesjaRb3x: unknown Rb-3x report type \"" + typ.toStdString() + "\"");
+}
+
+} // namespace
+
 void SesjaRb3x::SetUp()
 {
     SesjaTestowa::SetUp();
@@ -35,8 +83,11 @@
     // before the base TearDown runs.
     dmDrukJB::DtmDrukJBUtworz(&baza());
     // The pre-built period table lets a unit report Rb-31 and Rb-32 in every quarter as Rb-30.
-    for (const char *t : {"RB30", "RB31", "RB32", "RB33"})
-        plan(QString::fromLatin1(t), podtyp(QString::fromLatin1(t)));
+    for (const OpisTypuFikstury &o : kTypyFikstury) {
+        const QString typ = QString::fromLatin1(o.symbol);
+        if (o.planWSetUp)
+            plan(typ, podtyp(typ));
+    }
 }
 
 void SesjaRb3x::TearDown()
@@ -81,20 +132,10 @@
 
 std::unique_ptr<TfrmInpRb3x> SesjaRb3x::forma(const QString &typ, bool blokadaC)
 {
-    // A report must be open already, as the current session is dereferenced here. A type not named
-    // below gets the Rb-32 form, and only Rb-31 uses blokadaC.
-    SesjaSprawozdania &s = *SesjaSprawozdania::Biezaca();
-    std::unique_ptr<TfrmInpRb3x> f;
-    if (typ == QLatin1String("RB30"))
-        f = std::make_unique<TfrmInpRB30JB>(s);
-    else if (typ == QLatin1String("RB31"))
-        f = std::make_unique<TfrmInpRB31JB>(s, blokadaC);
-    else if (typ == QLatin1String("RB33"))
-        f = std::make_unique<TfrmInpRB33JB>(s);
-    else if (typ == QLatin1String("RB34"))
-        f = std::make_unique<TfrmInpRB34JB>(s);
-    else
-        f = std::make_unique<TfrmInpRB32JB>(s);
+    // The type is checked first. A report must be open already, as the current session is
+    // dereferenced here. Only Rb-31 uses blokadaC.
+    const OpisTypuFikstury &opis = opisTypuFikstury(typ);
+    std::unique_ptr<TfrmInpRb3x> f = opis.utworz(*SesjaSprawozdania::Biezaca(), blokadaC);
     f->Sterownik().Uprawnienia = f->Sterownik().UstalUprawnienia();
     f->show();
     QApplication::processEvents();
@@ -118,18 +159,19 @@
 void SesjaRb3x::wiersz(const QString &typ, int idSpraw, const char *kod, const char *par, double r1, double r4, double r5,
                        const char *par4, const QString &uwagi)
 {
-    // Rb-32 and Rb-34 rows are inserted without an R5 column, so r5 is ignored for them: 11 values
-    // are bound instead of 12.
-    const bool r5Jest = typ != QLatin1String("RB32") && typ != QLatin1String("RB34");
-    wykonaj(QStringLiteral("INSERT INTO JB%1 (IDSPRAW, ID_JB, ID_JST, ROK, KWARTAL, KOD, PAR, PAR4, R1, R4%2, UWAGI) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?%3, ?)")
-                .arg(typ, r5Jest ? QStringLiteral(", R5") : QString(), r5Jest ? QStringLiteral(", ?") : QString()),
-            r5Jest ? QVariantList{idSpraw, kJb, kJst, kontekst.ROK, kontekst.OKRES, QString::fromLatin1(kod),
-                                  QString::fromLatin1(par), QString::fromLatin1(par4), r1, r4, r5,
-                                  uwagi.isEmpty() ? QVariant() : QVariant(uwagi)}
-                   : QVariantList{idSpraw, kJb, kJst, kontekst.ROK, kontekst.OKRES, QString::fromLatin1(kod),
-                                  QString::fromLatin1(par), QString::fromLatin1(par4), r1, r4,
-                                  uwagi.isEmpty() ? QVariant() : QVariant(uwagi)});
+    const OpisTypuFikstury &opis = opisTypuFikstury(typ);
+    // The values stand in the order of the columns.
+    QString kolumny = QStringLiteral("IDSPRAW, ID_JB, ID_JST, ROK, KWARTAL, KOD, PAR, PAR4, R1, R4, UWAGI");
+    QVariantList wartosci{idSpraw, kJb, kJst, kontekst.ROK, kontekst.OKRES, QString::fromLatin1(kod),
+                          QString::fromLatin1(par), QString::fromLatin1(par4), r1, r4,
+                          uwagi.isEmpty() ? QVariant() : QVariant(uwagi)};
+    // r5 is ignored for a type whose rows have no R5 column.
+    if (opis.kolumnaR5) {
+        kolumny += QStringLiteral(", R5");
+        wartosci << QVariant(r5);
+    }
+    const QString znaczniki = QStringLiteral("?") + QStringLiteral(", ?").repeated(wartosci.size() - 1);
+    wykonaj(QStringLiteral("INSERT INTO JB%1 (%2) VALUES (%3)").arg(typ, kolumny, znaczniki), wartosci);
 }
 
 void SesjaRb3x::wpiszWiersz(TfrmInpRb3x &f, const QString &tabela, const QString &kod, const QString &par,
